The tracking tests in Ranges mostly check only the Start and End of a held range, selection or bookmark after an edit. A range with the right positions but outdated text, or an edit that puts its text one unit off, can pass. Each tracking check should also establish which text the held object covers, and that it agrees with the document at those positions. Coverage should extend to ranges in documents of several paragraphs, to typing through the selection, and to several ranges held through a series of edits. No existing check may become weaker.

The table in FollowEditsMadeElsewhere is the centre of this file's tracking coverage. Each row takes a range, edits through a second range, and then compares Start and End of the first one with two numbers. Nothing in that loop reads the Text of the tracked range, so the table says where the range stands but not what it covers there. For a file about positions and text agreeing, that is half of the statement.

Two kinds of fault get through this. The first is a range object that updates its bounds but answers Text with something it read earlier. The second is an edit that changes the length correctly but puts the characters in the wrong place. Neither changes Start or End, so neither changes the result of the two comparisons.

The row "insert inside" shows both. It tracks 3 to 6 in a document of ten digits and puts "ab" in at 4, and it expects 3 and 8. A range that still reads "345" passes today. So does an insertion that lands at 5, which would make the range read "34ab5". With the expected text "3ab45" in the row, both faults fail, while the numbers 3 and 8 stay exactly as they are.

I want one check that reads all three properties, because writing out three or four comparisons at every place invites someone to leave one out. I make it a member of the Ranges fixture, since it needs range, which WordTest provides. I call it spans, and it takes the document, the held object, the two positions and the expected text. It also takes a fresh range at the expected positions and compares its text with the same expectation. The fresh reading matters for diagnosis: if the held text is wrong and the fresh one is right, the held object is at fault, and if both are wrong, the edit itself went astray.

It could be a void helper with EXPECT_EQ inside, but then failures would point at the helper's own lines, and each caller would need a trace to be found. Returning a testing::AssertionResult used inside EXPECT_TRUE keeps the failure at the calling line and lets the message carry the expected and found values together. The texts go through testing::PrintToString, so the message relies on the test library for printing a std::u16string.

I write the expected text in each row by hand instead of deriving it from the document with the expected positions. Derived text would show that the range agrees with the document, but it would agree just as happily with a document that was edited wrongly. For "delete over the start", the range 3 to 6 loses 2 to 5 and ends at 2 to 3, and the literal "5" states which digit must survive. The two rows that end collapsed expect the empty text.

The rows of that table need no paragraph mark in any of their expected texts, so the table doesn't show that tracking works when the edit and the range lie in different paragraphs. An implementation that keeps positions per paragraph could be right in this table and wrong there. I add a test over "ab\rcd\ref" in which "xy" is inserted at various places. A range on "cd" at 3 to 5 must move to 5 to 7 when the insertion is at 1, and also when it is at 2, directly before the first mark.

The boundaries next to a mark are the interesting cases. A range over "ab\r" from 0 to 3 must stay at 0 to 3 when "xy" goes in at 3, because that is its end, although the text lands in the next paragraph. The same range must grow to 0 to 5 and read "abxy\r" when the insertion is at 2, because the mark belongs to the range. These results follow from the rules that the one-paragraph rows already fix, with the mark counting as one unit.

I leave out insertions that contain a paragraph mark and deletions that join two paragraphs. The existing rows do not settle how a held range should behave there, and I would have to assume something about the server. Inserting plain text inside one paragraph at a time needs no such assumption.

Each row of the existing table makes a single edit to a single tracked range. Errors that accumulate, or that come from updating several registered ranges at once, cannot appear there. I add a sequence on one document with four ranges held throughout: a head that must never move, a middle, a collapsed point at the end of the middle, and a tail. After every step I compare the whole document as well, so that a wrong step is recognised before its ranges are judged.

The middle range shows why the sequence is worthwhile. It starts at 3 to 6, and an insertion of "ab" at 3 moves it to 5 to 8. Replacing 6 to 7 by "xyz" grows it to 5 to 10 with the text "3xyz5", and deleting 4 to 11 collapses it to 4. The last step inserts "+" at 4, which must push the collapsed range to 5, just as the table's row for a collapsed range expects. A range that only became collapsed through an edit has to obey the same rule as one made collapsed.

Editing through the selection is a separate entry into the server, so I add a short test for TypeText. With the selection collapsed at 4, typing "ab" must leave a range at 1 to 3 alone, grow 3 to 6 into 3 to 8, and move 7 to 9 to 9 to 11. In the selection test itself, the kept range now has to read "23" at 4 to 6. The selection's own range must read "8" at 10 to 11, where today only its Start of 10 is compared.

For bookmarks I keep the direct Start and End checks on the bookmark object, because those are members of their own, and I check the bookmark's Range in addition. After "++" goes in at 2, the span must stand at 1 to 5 with "1++2", which is stricter than the present comparison of text alone. The collapsed bookmark must also move from 9 to 11, something no line checks now. After the name is added again at 0 to 1, the object fetched earlier must give a range that reads "0".

The cell check in the first test reads Text, Start and End separately, and spans covers exactly those three, so I use it there too. All of this concerns the tests only; no member of the object model is asked to behave differently. The one assumption I carry is that a held range computes its Text when asked, which is probably so, since its Start and End already follow edits.

@@ -11,7 +11,25 @@
 namespace wordservertest {
 namespace {
 
-class Ranges : public WordTest {};
+class Ranges : public WordTest {
+protected:
+    // Whether the range `held` stands from `start` to `end` and reads `expected`, and a range taken
+    // there now reads the same. The fresh reading tells a stale object from an edit gone astray.
+    ::testing::AssertionResult spans(IDispatch* document, IDispatch* held, int start, int end,
+                                     const std::u16string& expected) {
+        const int heldStart = getInteger(held, "Start");
+        const int heldEnd = getInteger(held, "End");
+        const std::u16string heldText = getText(held, "Text");
+        const std::u16string freshText = getText(range(document, start, end).get(), "Text");
+        if (heldStart == start && heldEnd == end && heldText == expected && freshText == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << start << " to " << end << " reading " << ::testing::PrintToString(expected)
+               << "; the object stands at " << heldStart << " to " << heldEnd << " reading "
+               << ::testing::PrintToString(heldText) << "; a fresh range at the expected place reads "
+               << ::testing::PrintToString(freshText);
+    }
+};
 
 TEST_F(Ranges, TextHasOneUnitPerPositionOverEveryKindOfContent) {
     // Paragraphs read "\r"; the whole document stops before the last one.
@@ -30,9 +48,7 @@
     auto cell = getObject(callObject(table.get(), "Cell", {Variant(1), Variant(2)}).get(), "Range");
     put(cell.get(), "Text", Variant(u"X"));
     EXPECT_EQ(documentText(document.get()), u"ab\rcd\r\a\aX\a\a\a");
-    EXPECT_EQ(getText(cell.get(), "Text"), u"X");
-    EXPECT_EQ(getInteger(cell.get(), "Start"), 8);
-    EXPECT_EQ(getInteger(cell.get(), "End"), 9);
+    EXPECT_TRUE(spans(document.get(), cell.get(), 8, 9, u"X"));
 
     // A frame around the first paragraph: a mark before it, its end after.
     call(getObject(document.get(), "Frames").get(), "Add", {Variant(range(document.get(), 1, 1))});
@@ -107,20 +123,21 @@
         const char16_t* inserted;
         int expectedStart;
         int expectedEnd;
+        const char16_t* expectedText;
     };
     // An insertion at the start pushes the whole range along, while one at its end stays outside.
     // Deleting 2 to 5 leaves one unit of 3 to 6, which lands at 2 to 3; replacing one unit inside
     // by three moves the end from 6 to 8.
     const Row rows[] = {
-        {"insert before", 3, 6, 1, 1, u"ab", 5, 8},
-        {"insert at the start", 3, 6, 3, 3, u"ab", 5, 8},
-        {"insert inside", 3, 6, 4, 4, u"ab", 3, 8},
-        {"insert at the end", 3, 6, 6, 6, u"ab", 3, 6},
-        {"insert after", 3, 6, 8, 8, u"ab", 3, 6},
-        {"insert at a collapsed range", 5, 5, 5, 5, u"ab", 7, 7},
-        {"delete over the start", 3, 6, 2, 5, u"", 2, 3},
-        {"delete the whole range", 3, 6, 2, 7, u"", 2, 2},
-        {"replace inside", 3, 6, 4, 5, u"xyz", 3, 8},
+        {"insert before", 3, 6, 1, 1, u"ab", 5, 8, u"345"},
+        {"insert at the start", 3, 6, 3, 3, u"ab", 5, 8, u"345"},
+        {"insert inside", 3, 6, 4, 4, u"ab", 3, 8, u"3ab45"},
+        {"insert at the end", 3, 6, 6, 6, u"ab", 3, 6, u"345"},
+        {"insert after", 3, 6, 8, 8, u"ab", 3, 6, u"345"},
+        {"insert at a collapsed range", 5, 5, 5, 5, u"ab", 7, 7, u""},
+        {"delete over the start", 3, 6, 2, 5, u"", 2, 3, u"5"},
+        {"delete the whole range", 3, 6, 2, 7, u"", 2, 2, u""},
+        {"replace inside", 3, 6, 4, 5, u"xyz", 3, 8, u"3xyz5"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -129,8 +146,91 @@
         // keeps the offsets independent.
         auto tracked = range(document.get(), row.rangeStart, row.rangeEnd);
         put(range(document.get(), row.editStart, row.editEnd).get(), "Text", Variant(row.inserted));
-        EXPECT_EQ(getInteger(tracked.get(), "Start"), row.expectedStart);
-        EXPECT_EQ(getInteger(tracked.get(), "End"), row.expectedEnd);
+        EXPECT_TRUE(spans(document.get(), tracked.get(), row.expectedStart, row.expectedEnd, row.expectedText));
+    }
+}
+
+TEST_F(Ranges, FollowInsertionsInDocumentsOfSeveralParagraphs) {
+    struct Row {
+        const char* label;
+        int rangeStart;
+        int rangeEnd;
+        int insertAt;
+        int expectedStart;
+        int expectedEnd;
+        const char16_t* expectedText;
+    };
+    // The paragraphs start at 0, 3 and 6, and their marks at 2 and 5 count like any other unit: an
+    // insertion at 2 is still in the first paragraph, one at 3 is in the second.
+    const Row rows[] = {
+        {"in the paragraph before", 3, 5, 1, 5, 7, u"cd"},
+        {"at the end of the paragraph before", 3, 5, 2, 5, 7, u"cd"},
+        {"in the paragraph after", 3, 5, 7, 3, 5, u"cd"},
+        {"at the start of the paragraph after", 0, 3, 3, 0, 3, u"ab\r"},
+        {"before the mark the range ends with", 0, 3, 2, 0, 5, u"abxy\r"},
+        {"in a range over two paragraphs", 1, 4, 3, 1, 6, u"b\rxyc"},
+        {"in a range over three paragraphs", 1, 7, 4, 1, 9, u"b\rcxyd\re"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto document = documentWith(u"ab\rcd\ref");
+        auto tracked = range(document.get(), row.rangeStart, row.rangeEnd);
+        put(range(document.get(), row.insertAt, row.insertAt).get(), "Text", Variant(u"xy"));
+        EXPECT_TRUE(spans(document.get(), tracked.get(), row.expectedStart, row.expectedEnd, row.expectedText));
+    }
+}
+
+TEST_F(Ranges, FollowTypingThroughTheSelection) {
+    auto document = documentWith(u"0123456789");
+    auto before = range(document.get(), 1, 3);
+    auto around = range(document.get(), 3, 6);
+    auto after = range(document.get(), 7, 9);
+    call(range(document.get(), 4, 4).get(), "Select");
+    call(selection().get(), "TypeText", {Variant(u"ab")});
+    EXPECT_EQ(documentText(document.get()), u"0123ab456789");
+    EXPECT_TRUE(spans(document.get(), before.get(), 1, 3, u"12"));
+    EXPECT_TRUE(spans(document.get(), around.get(), 3, 8, u"3ab45"));
+    EXPECT_TRUE(spans(document.get(), after.get(), 9, 11, u"78"));
+}
+
+TEST_F(Ranges, HeldTogetherKeepTheirPlacesThroughSeveralEdits) {
+    auto document = documentWith(u"0123456789");
+    auto head = range(document.get(), 0, 2);
+    auto middle = range(document.get(), 3, 6);
+    auto point = range(document.get(), 6, 6);
+    auto tail = range(document.get(), 8, 10);
+    struct Span {
+        int start;
+        int end;
+        const char16_t* text;
+    };
+    struct Step {
+        const char* label;
+        int editStart;
+        int editEnd;
+        const char16_t* inserted;
+        const char16_t* whole;
+        Span middle;
+        Span point;
+        Span tail;
+    };
+    // Each step edits what the one before left, so its positions count in that text. The deletion
+    // collapses the middle, which from then on moves as a range made collapsed does.
+    const Step steps[] = {
+        {"insert", 3, 3, u"ab", u"012ab3456789", {5, 8, u"345"}, {8, 8, u""}, {10, 12, u"89"}},
+        {"replace", 6, 7, u"xyz", u"012ab3xyz56789", {5, 10, u"3xyz5"}, {10, 10, u""}, {12, 14, u"89"}},
+        {"delete", 4, 11, u"", u"012a789", {4, 4, u""}, {4, 4, u""}, {5, 7, u"89"}},
+        {"insert again", 4, 4, u"+", u"012a+789", {5, 5, u""}, {5, 5, u""}, {6, 8, u"89"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        put(range(document.get(), step.editStart, step.editEnd).get(), "Text", Variant(step.inserted));
+        EXPECT_EQ(documentText(document.get()), step.whole);
+        // Every edit lies after the head, which never moves.
+        EXPECT_TRUE(spans(document.get(), head.get(), 0, 2, u"01"));
+        EXPECT_TRUE(spans(document.get(), middle.get(), step.middle.start, step.middle.end, step.middle.text));
+        EXPECT_TRUE(spans(document.get(), point.get(), step.point.start, step.point.end, step.point.text));
+        EXPECT_TRUE(spans(document.get(), tail.get(), step.tail.start, step.tail.end, step.tail.text));
     }
 }
 
@@ -142,8 +242,9 @@
     auto kept = getObject(selection().get(), "Range");
     call(range(document.get(), 8, 9).get(), "Select");
     put(range(document.get(), 0, 0).get(), "Text", Variant(u"--"));
-    EXPECT_EQ(getInteger(kept.get(), "Start"), 4);
-    EXPECT_EQ(getInteger(kept.get(), "End"), 6);
+    EXPECT_TRUE(spans(document.get(), kept.get(), 4, 6, u"23"));
+    // The selection itself moves along as well and still covers the "8".
+    EXPECT_TRUE(spans(document.get(), getObject(selection().get(), "Range").get(), 10, 11, u"8"));
     EXPECT_EQ(getInteger(selection().get(), "Start"), 10);
 }
 
@@ -164,11 +265,14 @@
     // left at 5 would give the same text, since the second "ab" would go in before the first.
     EXPECT_EQ(getInteger(point.get(), "Start"), 9);
     EXPECT_EQ(getInteger(point.get(), "End"), 9);
+    EXPECT_TRUE(spans(document.get(), getObject(point.get(), "Range").get(), 9, 9, u""));
     EXPECT_EQ(documentText(document.get()), u"01234abab56789");
     // Text inserted inside a bookmark grows it.
     put(range(document.get(), 2, 2).get(), "Text", Variant(u"++"));
     auto span = callObject(bookmarks.get(), "Item", {Variant(u"SPAN")});
-    EXPECT_EQ(getText(getObject(span.get(), "Range").get(), "Text"), u"1++2");
+    EXPECT_TRUE(spans(document.get(), getObject(span.get(), "Range").get(), 1, 5, u"1++2"));
+    // The collapsed bookmark further on is pushed along by the same two units.
+    EXPECT_TRUE(spans(document.get(), getObject(point.get(), "Range").get(), 11, 11, u""));
     // Adding an existing name moves the bookmark.
     callNamed(bookmarks.get(), "Add",
               {{"Range", Variant(range(document.get(), 0, 1))}, {"Name", Variant(u"span")}});
@@ -176,6 +280,7 @@
     // The object was fetched before the move and still reads the new end, so it follows the
     // bookmark, not the place it had.
     EXPECT_EQ(getInteger(span.get(), "End"), 1);
+    EXPECT_TRUE(spans(document.get(), getObject(span.get(), "Range").get(), 0, 1, u"0"));
 }
 
 TEST_F(Ranges, BookmarkCollectionListsSortsAndRefuses) {
